On desktops outside macOS, a keyring service gets a fixed five seconds to answer the ping that decides whether a keyring is available. That same ping may first have to start the service, so on a slow machine a working keyring can be judged absent, and users cannot change that. Let users set the ping time in milliseconds through the environment variable CORVANTA_KEYRING_PING_TIMEOUT_MS, from 1 to 60000. Unusable values should leave the five seconds in force. When the variable is set, the keyring description should say whether its value was used. Without it, behaviour and texts stay as they are.

The probe asks the bus about three services in a fixed order: `org.freedesktop.secrets`, `org.kde.kwalletd6` and `org.kde.kwalletd5`. The first one that is running or startable gets a ping through `answers`, and the pings continue until one service replies. Both the questions to the bus and the pings use `kBusCallTimeoutMs`, which is 5000. A ping that produces no `ReplyMessage` within that time makes `answers` return false, and the service is described as "but not answering".

These two kinds of call do not do the same work. `askBus` addresses `org.freedesktop.DBus`, which is the bus itself, so a long silence there really means a stalled bus. The ping addresses the keyring service, and the comment on `answers` says that a startable service is started by it. The five seconds therefore have to cover launching a process as well as its reply, which may be too short on a loaded machine or just after login.

The result of a missed ping lasts. `KeychainSecureStorage` finds out once whether a keyring answers, and without one its operations fail as unavailable without asking again. A keyring that needs eight seconds to start is thus lost until the storage object is created anew, which probably means a restart of the program. A user who knows that the machine is slow should be able to grant more time.

I could simply raise `kBusCallTimeoutMs`, but that would also lengthen the wait on a stalled bus, and it would make everyone with a hanging service wait longer. A parameter on `probeKeyring` or on the constructor would be cleaner for callers, but it changes declarations, and it still needs some source for the user's value. An environment variable reaches the probe without touching any signature. It also suits the situation, because this is a property of one machine and not of the program.

The variable should govern the ping and leave `askBus` alone. I give `answers` a `timeoutMs` parameter and let `probeKeyring` read the setting once, before the loop, so that all pings of one probe use the same value. `pingTimeout` returns a small struct that holds the milliseconds and a note for the log. Its milliseconds start out as `kBusCallTimeoutMs`, so the present value remains the default in one place.

The accepted range needs care. Qt treats a timeout of -1 as its own default, and a timeout of 0 makes no sense for a ping, so values below 1 must not get through. An upper bound matters too, because operations wait for the probe and up to three services may be pinged in turn. I set it at 60000, which limits the pings to three minutes in the worst case. The declaration of `probeKeyring` speaks of blocking for a few seconds per service; that still fits the default, while a user who sets a larger value asks for the longer wait.

For a value outside the range I prefer ignoring it to clamping it. `toInt` reports failure for text such as "20s" and also for a number too large for an `int`, so clamping would turn 70000 into 60000 but treat a much larger number as unreadable. With one range check, all of these cases end the same way: the five seconds apply, and the note says that the variable was ignored and which values it takes. An empty value counts as unset, since shells and service files often leave a variable behind with nothing in it.

The note belongs in the keyring description, because that string is already meant for the log. Otherwise a user who misspells the number would see the same failure as before and could not tell why. I append it after the list of services, separated by a semicolon, and only when there is a note. With the variable unset the description stays exactly as it is built now, which matters because the existing tests call `probeKeyring` and may compare that text.

Take a startable `org.freedesktop.secrets` that replies after eight seconds, with the variable set to 20000. Today the ping gives up after 5000 ms, `available` stays false and the state gains " but not answering". With the new lines the ping waits up to 20000 ms, `available` becomes true, and the description ends in "; ping timeout 20000 ms from CORVANTA_KEYRING_PING_TIMEOUT_MS". With the value "20s" the same service still misses the 5000 ms, but the description ends in "; CORVANTA_KEYRING_PING_TIMEOUT_MS ignored: not a whole number from 1 to 60000".

A test can run against a private bus, as the present ones probably do. It should pin down that an unset and an empty variable leave the description without a note, that 1 and 60000 are accepted, and that 0, -1, 60001 and "20s" are reported as ignored. A service that delays its reply could show the timeout itself: with a short value such as 50 it should count as not answering, and with a longer value as available. Each such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * runs a single job and turns a failed one into a SecureStorageException. The default probe
  * outside macOS makes blocking D-Bus calls, so it runs on a worker thread while the coroutine
  * waits. Once the probe finds no keyring, or a job reports no backend, later operations throw
- * before a job is made.
+ * before a job is made. The environment variable CORVANTA_KEYRING_PING_TIMEOUT_MS sets how long
+ * that default probe waits for a keyring service to answer, which helps where one starts slowly.
  */
 #include "platform/secure_storage.h"
 
@@ -106,8 +107,44 @@
         job.error() == QKeychain::NoBackendAvailable);
 }
 
-// How long one question to the bus may take; a stalled bus makes the keyring count as absent.
+// How long one question to the bus may take; a stalled bus makes the keyring count as absent. The
+// ping to a keyring service gets the same time unless kPingTimeoutVariable sets another.
 constexpr int kBusCallTimeoutMs = 5000;
+
+// The environment variable with the time, in whole milliseconds, that a keyring service gets to
+// answer its ping. A service that the ping has to start may need longer than the bus does.
+constexpr char kPingTimeoutVariable[] = "CORVANTA_KEYRING_PING_TIMEOUT_MS";
+// The longest time the variable can set: operations wait for the probe, and the probe may ping
+// several services one after the other.
+constexpr int kMaxPingTimeoutMs = 60000;
+
+struct PingTimeout {
+    int milliseconds = kBusCallTimeoutMs;
+    // What became of the variable's value, for the log; empty when the variable is not set.
+    QString note;
+};
+
+// Reads the variable. A value that cannot be used leaves the default in force and is named in the
+// note, so that a typing error does not go unnoticed.
+PingTimeout pingTimeout()
+{
+    PingTimeout timeout;
+    const QString text = qEnvironmentVariable(kPingTimeoutVariable);
+    // An empty value counts as not set.
+    if (text.isEmpty())
+        return timeout;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxPingTimeoutMs) {
+        timeout.note = QStringLiteral("%1 ignored: not a whole number from 1 to %2")
+                           .arg(QLatin1String(kPingTimeoutVariable), QString::number(kMaxPingTimeoutMs));
+        return timeout;
+    }
+    timeout.milliseconds = value;
+    timeout.note = QStringLiteral("ping timeout %1 ms from %2")
+                       .arg(QString::number(value), QLatin1String(kPingTimeoutVariable));
+    return timeout;
+}
 
 QDBusMessage askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {})
 {
@@ -119,12 +156,13 @@
     return bus.call(call, QDBus::Block, kBusCallTimeoutMs);
 }
 
-// Whether `service` answers a ping; one that can be started is started by it.
-bool answers(const QDBusConnection& bus, const QString& service)
+// Whether `service` answers a ping within `timeoutMs`; one that can be started is started by it,
+// and the time it takes to start counts.
+bool answers(const QDBusConnection& bus, const QString& service, int timeoutMs)
 {
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         service, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    return bus.call(ping, QDBus::Block, kBusCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return bus.call(ping, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 } // namespace
 
@@ -152,6 +190,7 @@
     const QStringList activatable = names.arguments().value(0).toStringList();
     KeyringAvailability keyring;
     QStringList parts;
+    const PingTimeout timeout = pingTimeout();
     // The order is the order of the pings: a later service is pinged only when no earlier one
     // answered.
     for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"}) {
@@ -166,13 +205,15 @@
                                 : QStringLiteral(" absent");
         // One keyring that answers is enough; the others are only named.
         if ((running || startable) && !keyring.available) {
-            keyring.available = answers(bus, service);
+            keyring.available = answers(bus, service, timeout.milliseconds);
             if (!keyring.available)
                 state += QStringLiteral(" but not answering");
         }
         parts << service + state;
     }
     keyring.description = QStringLiteral("session bus: ") + parts.join(QStringLiteral(", "));
+    if (!timeout.note.isEmpty())
+        keyring.description += QStringLiteral("; ") + timeout.note;
     return keyring;
 }
 
